The text forms of a `DateTime` must not lose digits. `iso()` keeps only the last four digits of the year and the last two of each other field, so a date in the year 12024 comes out as an ordinary-looking date in 2024, and a negative year comes out with punctuation among its digits. `ddmmyyyy()` and `file_time_text()` can likewise cut their text short when the fields are very large. All three should write each field in full, with its sign. Text for valid dates must stay exactly as it is, since sheets read as text depend on it.

`iso()` fills a 19-character array at fixed offsets. It calls `put_digits` with a width of 4 for the year and 2 for each of the other fields. `put_digits` works from the right, takes `v % 10` for each position and stops when the width is used up, so any digits still left in `v` are dropped. Its own comment says so, and also says that `v` must not be negative. `iso()` checks neither condition before it calls the helper.

Such values are not far-fetched. The fields of `DateTime` are plain `int`s, and a date built from a day count can pass the end of year 9999: `DateTime::from_days(d.days() + days)` is a pattern I know from callers that shift dates. The plain xlsx writer also has a branch that writes `iso()` text for a date, so a wrong year there would probably end up in a workbook.

With `DateTime{12024, 5, 6}`, the present code writes the year digits 4, 2, 0, 2 from the right and drops the leading 1. The result is `2024-05-06 00:00:00`, a perfectly plausible date ten thousand years off. That is worse than visible garbage, because nobody reading the text can tell that anything went wrong. With year -44, `-44 % 10` is -4, and `'0' - 4` is a comma in ASCII, so the year comes out as `00,,`.

The cause is that `width` acts as an exact size, when it should be a minimum. I want `put_digits` to pad short values with zeros and to let long ones take the room they need. It then has to return the position after the last character it wrote, because the next field no longer starts at a fixed offset. `iso()` follows that pointer from field to field and builds the string from the start of the buffer to the final position. For year 12024 this gives `12024-05-06 00:00:00`, which is 20 characters long.

For negative values I count the minus sign towards the width, so year -44 becomes `-044`. ISO notation for extended years would suggest a sign followed by four digits, but `ddmmyyyy()` already prints the year with `%04d`, which counts the sign. Following the same rule keeps the two forms in agreement on the year, and `ddmmyyyy()` does not have to change what it prints for years like this one. The magnitude is computed in unsigned arithmetic, because negating the smallest `int` directly would overflow.

I considered two other ways. `iso()` could return an empty string when `valid()` is false, but that would replace a wrong date with a missing one, and a cell holding a date would look empty. Calling `snprintf` with the same widths would give the right characters, but the comment above `iso()` explains that printf is avoided because a sheet read as text turns every date cell into this form. The helper needs only a small change to be correct, so I keep that decision. The digits go through a short local array, which is a small cost per field.

The buffer must now hold the widest possible fields. An `int` needs at most 11 characters, a sign and ten digits. Six fields and five separators make 71 characters, so 72 is enough for any field values. No terminator is needed, because the string is built from the two pointers.

The same arithmetic shows a smaller weakness in the two printf-based forms. `ddmmyyyy()` can need 35 characters plus the terminator, but its buffer has 32. `file_time_text()` has the same worst case in a buffer of 16, so an hour of 1000000000 with minute 1000 and second 0 loses the separator and the seconds: the text ends after `1000000000_1000`. `snprintf` stays within the buffer, but it silently cuts the text off. Only fields far out of range get there, so this matters less than the year in `iso()`. Still, it is the same kind of loss, and a size of 36 in both functions removes it. Their format strings stay as they are.

For a valid date, nothing changes in any of the three forms. A year from 1 to 9999 still takes exactly four characters, and the other fields still take two, so `iso()` still returns 19 characters. Year 0 also keeps its `0000`. I leave validation with the caller, as the comment at the top of the source already describes for the conversions, and extend that comment to say what the text forms do with unchecked fields.

A test should pin down one ordinary date with leading zeros, such as `0987-01-02 03:04:05`, so that the padding is covered. It should also check the day after 9999-12-31, which has to read `10000-01-01 00:00:00` and not `0000-01-01 00:00:00`, and a negative year, where `iso()` and `ddmmyyyy()` should show the same year text. A last case can set all six fields to the smallest `int` and expect 71 characters from `iso()`, which exercises both the unsigned negation and the buffer size.

@@ -3,7 +3,9 @@
  * and turns cells into text. The day count is the hub: a serial becomes seconds, then days, then
  * fields, and the way back starts from days(). The conversions from fields do not check them, so
  * callers holding doubtful values should ask valid() first; from_excel_serial checks its own
- * result. Cell::to_text picks the number or date form by the cell's kind.
+ * result. The text forms do not check the fields either, but write each one in full, so a date
+ * outside years 1 to 9999 does not read as a different one. Cell::to_text picks the number or date
+ * form by the cell's kind.
  */
 #include "core/cell.h"
 
@@ -119,36 +121,49 @@
 }
 
 namespace {
-// Writes v as `width` digits at `out` (leading zeros; years 1..9999 fit).
-void put_digits(char* out, int v, int width) {
-    // Fills from the right; digits beyond the width are dropped, and v must not be negative.
-    for (int k = width - 1; k >= 0; --k) {
-        out[k] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    }
+// Writes v at `out` in at least `width` characters (leading zeros) and returns the position after
+// the last one. Longer values keep all their digits. A minus sign counts towards the width, as it
+// does with printf's %04d.
+char* put_digits(char* out, int v, int width) {
+    // Unsigned, because the smallest int has no positive counterpart.
+    unsigned rest = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+    char digits[10];  // in reverse order
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (v < 0) {
+        *out++ = '-';
+        --width;
+    }
+    for (int k = n; k < width; ++k) *out++ = '0';
+    while (n > 0) *out++ = digits[--n];
+    return out;
 }
 }  // namespace
 
 // Without printf: a sheet read as text turns every date cell into this form.
 std::string DateTime::iso() const {
-    // Exactly the 19 characters with no terminator, hence the explicit length at the end.
-    char b[19];
-    put_digits(b, year, 4);
-    b[4] = '-';
-    put_digits(b + 5, month, 2);
-    b[7] = '-';
-    put_digits(b + 8, day, 2);
-    b[10] = ' ';
-    put_digits(b + 11, hour, 2);
-    b[13] = ':';
-    put_digits(b + 14, minute, 2);
-    b[16] = ':';
-    put_digits(b + 17, second, 2);
-    return std::string(b, 19);
+    // A valid date takes 19 characters. Unchecked fields take up to 11 each, which makes 71 with
+    // the five separators; there is no terminator, hence the explicit end.
+    char b[72];
+    char* p = put_digits(b, year, 4);
+    *p++ = '-';
+    p = put_digits(p, month, 2);
+    *p++ = '-';
+    p = put_digits(p, day, 2);
+    *p++ = ' ';
+    p = put_digits(p, hour, 2);
+    *p++ = ':';
+    p = put_digits(p, minute, 2);
+    *p++ = ':';
+    p = put_digits(p, second, 2);
+    return std::string(b, p);
 }
 
 std::string DateTime::ddmmyyyy() const {
-    char buf[32];
+    char buf[36];  // three fields of up to 11 characters, two separators, the terminator
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", day, month, year);
     return buf;
 }
@@ -167,7 +182,7 @@
 }
 
 std::string file_time_text(const DateTime& t) {
-    char buf[16];
+    char buf[36];  // three fields of up to 11 characters, two separators, the terminator
     std::snprintf(buf, sizeof buf, "%02d_%02d_%02d", t.hour, t.minute, t.second);
     return buf;
 }
